The tests of the PostgreSQL source do not pin how "no value" reaches a report. A bound empty text is not checked to stay different from NULL. A query without rows is not checked to be an answer that still names its columns. The date cases format only filled values, the picture column is tested only with bytes in it, and the spliced list cases compare only a count. Please cover these cases against the server, so that a report cannot confuse missing, empty and absent data unnoticed. The program itself should stay as it is.

A report has to distinguish several kinds of nothing: a NULL cell, an empty text, a blank date, an empty picture and a dataset without rows. `Cell` is a `std::optional<std::string>`, and it is empty for SQL NULL, so the type can carry the difference. What I want is proof that the difference survives the trip to the server and back.

The risk is concrete, because the layer below does not keep the difference by default. `getValue` on a `TResult` gives "" for a NULL cell, and only `getIsNULL` separates the two. The source probably asks both. If that second question were lost or reversed in a later rewrite, the cells would still look reasonable and a report would simply print the wrong thing.

The spliced list case shows how little a check can say today. Its query returns `count(*)` and the loop compares only that one cell. With the list `'1','3'` the cell is "2", and with a NULL list it is "0". A count is never NULL, so a source that turned NULL into "" would pass this loop without any sign of trouble.

I add `max(x)::text` to the same query and compare the whole row. For the list `'1','3'` the row is then "2" and "3", and for the list `2` it is "1" and "2". For a NULL list the row is "0" and NULL, because an aggregate over no input is NULL while the count is zero. A flattened NULL would now fail there as "" against `std::nullopt`. The count is still compared in every iteration, as the first cell of the row, so no existing check becomes weaker.

For bound values I want NULL and the empty text in one row, because testing either alone leaves room for a source that maps one to the other. The query returns both values, asks the server whether each one is null, and appends a bar to each. With `N` bound to NULL and `E` to the empty text, the expected row is NULL, "", "true", "false", NULL and "|". The `is null` columns matter most here: they show what the server received. Two opposite mistakes, one when sending and one when reading, therefore cannot cancel out. I also check `bound.values`, so that a failure shows whether the binder or the source is at fault.

A query without rows needs its own test next to the failing one. `DataSource::Query` returns nothing on failure, so an empty result has to come back as a present `Rows` with no rows in it. The column names should still be there, since a report over an empty dataset probably looks up its columns before it knows that there is nothing to print. I check `Column` too: "b" is at index 1, and an unknown name gives -1. The recorded error boxes must stay empty, because an empty dataset is nothing to complain about.

In the date test all five selected values are filled, and each is compared with its printed form. Documents often have a date that nobody has entered, and the contract of `FormatCell` says that NULL and a value of blanks both print as nothing. I add a second query inside the existing loop, so that it runs under both datestyles. It selects a NULL date, time stamp and time, plus a blank `char(8)`, since the eight-digit form suggests that some dates are kept as plain text. Each of the four cells must format to "".

That result needs care, because `FormatCell` also returns an optional. An empty optional there means that the value is not a date at all, while "" means that there is nothing to print. Comparing with "" pins the second meaning, so an unset date that started to count as a malformed one would fail. I check only that the blank cell has a value, not its exact number of blanks, since the padding is not what this case is about.

For pictures, I pass `decode` an empty text and a NULL. The empty one comes back as `\x`, the server's hex text with no digits after the prefix. `ByteaBytes` should turn that into zero bytes: zero is an even count of digits, and no character is invalid. The NULL one has to stay NULL, because `ByteaBytes` takes a plain string and has no way to express a missing picture. The caller must therefore see the difference in the cell itself.

I considered testing this with a fake source, since the engine accepts any `DataSource`. A fake would only repeat my own assumptions about what the server sends. The open questions are what libpq and the server do with an empty parameter, an empty bytea and an aggregate over nothing, so the cases belong with the tests that use a real connection. One shared table of all the empties would also be possible, but a failure would then say less about which path broke.

None of this needs a table or fixture data, because every query builds its own values or reads `pg_class`. The expectations follow from the declared contracts and from ordinary SQL semantics, so I expect the program to meet them as it stands. They still have to be run against the test cluster to confirm that.

@@ -25,6 +25,23 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+// NULL and the empty text stay two values both ways: the server sees which
+// one is bound, and the row tells which one comes back, though the result
+// set's getValue reads "" for both.
+TEST_F(PgSourceTest, NullAndEmptyTextStayApart) {
+  PgSource source(pg);
+  BoundSql bound = BindNamed("select :N::text as n, :E::text as e, (:N::text is null)::text as n_null,"
+                             " (:E::text is null)::text as e_null, :N || '|' as n_bar, :E || '|' as e_bar",
+                             {{"N", std::nullopt}, {"E", ""}});
+  ASSERT_EQ(bound.error, "");
+  EXPECT_EQ(bound.values, (std::vector<Cell>{std::nullopt, ""}));
+  std::string error;
+  auto rows = source.Query(bound.sql, bound.values, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows[0], (std::vector<Cell>{std::nullopt, "", "true", "false", std::nullopt, "|"}));
+}
+
 // The binder reads quotes and comments as the server does: only the two
 // parameters outside them are bound, and the server agrees.
 TEST_F(PgSourceTest, QuotesAndCommentsAreReadAsTheServerReadsThem) {
@@ -40,6 +57,20 @@
   ASSERT_TRUE(rows) << error << "\n" << bound.sql;
   ASSERT_EQ(rows->rows.size(), 1u);
   EXPECT_EQ(rows->rows[0], (std::vector<Cell>{":A", " :A ", "' :A", "x\\", "v", "v"}));
+}
+
+// No rows is an answer, not a failure: the columns keep their names, so a
+// report over an empty dataset still finds them.
+TEST_F(PgSourceTest, QueryWithoutRowsKeepsItsColumns) {
+  PgSource source(pg);
+  std::string error;
+  auto rows = source.Query("select 1 as a, null::text as b where false", {}, error);
+  ASSERT_TRUE(rows) << error;
+  EXPECT_TRUE(rows->rows.empty());
+  EXPECT_EQ(rows->columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows->Column("b"), 1);
+  EXPECT_EQ(rows->Column("c"), -1);
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(PgSourceTest, FailingQueryGivesTheServersMessage) {
@@ -65,6 +96,12 @@
     const char* pictures[] = {"dd.MM.yyyy", "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy", "hh:mm", "hh:mm"};
     const char* printed[] = {"07.05.2024", "07.05.2024 08:05:09", "07.05.2024", "08:05", "08:05"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(FormatCell(rows->rows[0][c], pictures[c]), printed[c]) << *rows->rows[0][c];
+    // A date nobody entered, NULL or the blanks of a char(8), prints as nothing.
+    auto unset = source.Query("select null::date, null::timestamp, null::time, ' '::char(8)", {}, error);
+    ASSERT_TRUE(unset) << error;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(unset->rows.at(0).at(c), std::nullopt) << c;
+    EXPECT_TRUE(unset->rows.at(0).at(3).has_value());
+    for (const Cell& cell : unset->rows.at(0)) EXPECT_EQ(FormatCell(cell, "dd.MM.yyyy hh:mm"), "");
   }
 }
 
@@ -78,22 +115,37 @@
   EXPECT_EQ(ByteaBytes(rows->rows.at(0).at(0).value()), std::string("\x89PNG\0\xff\n", 7));
 }
 
+// A picture stored empty decodes to no bytes; a NULL one stays NULL, so a
+// missing picture is told from an empty one.
+TEST_F(PgSourceTest, EmptyAndNullByteaStayApart) {
+  PgSource source(pg);
+  std::string error;
+  auto rows = source.Query("select decode($1, 'hex') as logo, decode($2, 'hex') as stamp", {"", std::nullopt}, error);
+  ASSERT_TRUE(rows) << error;
+  EXPECT_EQ(rows->rows.at(0).at(0), "\\x");
+  EXPECT_EQ(ByteaBytes(rows->rows.at(0).at(0).value()), "");
+  EXPECT_EQ(rows->rows.at(0).at(1), std::nullopt);
+}
+
 // What a checked list or schema name becomes is valid SQL to the server,
-// the empty list included.
+// the empty list included: it counts no rows and its maximum is NULL.
 TEST_F(PgSourceTest, SplicedListsAndSchemaRunOnTheServer) {
   PgSource source(pg);
   const Spliced spliced = {{"DOKLISTA", SplicedKind::IntegerList}, {"SHEMA", SplicedKind::Identifier}};
   const std::string sql =
-      "select count(*)::text as n from :SHEMA.pg_class c, unnest(array[1,2,3]) x where c.relname = 'pg_class'"
-      " and x in (:DOKLISTA)";
-  for (const auto& [list, count] : std::vector<std::pair<Cell, std::string>>{
-           {"'1','3'", "2"}, {"2", "1"}, {"", "0"}, {std::nullopt, "0"}}) {
+      "select count(*)::text as n, max(x)::text as top from :SHEMA.pg_class c, unnest(array[1,2,3]) x"
+      " where c.relname = 'pg_class' and x in (:DOKLISTA)";
+  for (const auto& [list, row] : std::vector<std::pair<Cell, std::vector<Cell>>>{
+           {"'1','3'", {"2", "3"}},
+           {"2", {"1", "2"}},
+           {"", {"0", std::nullopt}},
+           {std::nullopt, {"0", std::nullopt}}}) {
     BoundSql bound = BindNamed(sql, {{"DOKLISTA", list}, {"SHEMA", "pg_catalog"}}, spliced);
     ASSERT_EQ(bound.error, "");
     std::string error;
     auto rows = source.Query(bound.sql, bound.values, error);
     ASSERT_TRUE(rows) << bound.sql << "\n" << error;
-    EXPECT_EQ(rows->rows.at(0).at(0), count) << bound.sql;
+    EXPECT_EQ(rows->rows.at(0), row) << bound.sql;
   }
 }
 
